When a zip holds several .sql files, a dump that sits in a dot-folder such as ".cache/a.sql" counts as an ordinary visible file and can be picked ahead of the real dump just because its name is shorter. Treat .sql files inside hidden folders as hidden too, so that a visible dump is preferred. An archive whose .sql files are all hidden must still import.

When `ZipDumpReader::open` builds a `ZipSqlEntry`, it sets `hidden` from `file_name.starts_with(".")`. By then `file_name` holds only the part after the last slash, so the folders no longer count. A file in a dot-folder, which is usually a tool's cache or leftovers, therefore ranks as visible. The header documents the order of candidates as visible before hidden, then shorter names, then byte order, so a short name in such a folder can beat the dump that the user meant.

Take an archive with ".cache/a.sql" and "backup.sql". Today both get `hidden` false, and "a.sql" wins because it has 5 characters against 10. If `hidden` is computed from the whole path, ".cache/a.sql" becomes hidden and "backup.sql" is chosen. For "dumps/.old.sql" the flag is true before and after, because the file name itself starts with a dot.

The full path is already at hand in `safe`, so a small helper can check whether any part of it starts with a dot. I use that path rather than the raw `name`, because `zip_safe_enclosed_path` has already turned backslashes into "/" and resolved "." and "..". On the raw name, "./backup.sql" would wrongly look hidden. The stored `name` stays the bare file name, as the header requires, and the ordering itself needs no change, since only the flag that feeds it is wrong. I also prefer ranking such files last to skipping them: an archive whose only dump lies in a dot-folder still has a candidate and does not fall into the "No .sql file found inside the zip." failure.

A test should open an archive with ".cache/a.sql" and "backup.sql" and expect `entry_name()` to be "backup.sql". It should also cover a dot-folder below a normal one, such as "site/.cache/a.sql", an archive with ".cache/a.sql" alone, which must still open, and "./a.sql", which must stay visible.

@@ -33,6 +33,19 @@
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   }
   return lowered;
+}
+
+// True when the file or any folder above it starts with a dot. The path must come from
+// zip_safe_enclosed_path: there "/" is the only separator, and "." and ".." are already resolved.
+bool has_hidden_part(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '.') return true;
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
+  return false;
 }
 
 bool is_folder_name(std::string_view name) {
@@ -122,7 +135,10 @@
     if (!safe) return fail("Zip contains an unsafe path.");
     std::string file_name = safe->substr(safe->rfind('/') == std::string::npos ? 0 : safe->rfind('/') + 1);
     if (ascii_lower(file_name).ends_with(".sql")) {
-      candidates.push_back(ZipSqlEntry{file_name, static_cast<std::uint64_t>(index), file_name.starts_with(".")});
+      // The folders count as well: otherwise ".cache/a.sql" would win over "backup.sql" by its
+      // shorter name.
+      const bool hidden = has_hidden_part(*safe);
+      candidates.push_back(ZipSqlEntry{file_name, static_cast<std::uint64_t>(index), hidden});
     }
   }
   if (candidates.empty()) return fail("No .sql file found inside the zip.");
